A data, cache or resources folder can be given explicitly, in the settings for example, and the assets folder can come from SPARVO_ASSETS. If such a value is "~" or begins with "~/", the "~" is taken as an ordinary folder name, so the program works with a folder called "~" under whatever directory it was started from. People write such paths expecting their home folder, and the data then ends up somewhere that depends on the launch directory. Please make a leading "~" mean the home folder in these values. Names such as "~art" should keep their present meaning.

AppFolders::Resolve takes dataDir, cacheDir and resourcesDir, and when one of them is not empty it copies the path into the result exactly as given. FindResources does the same with SPARVO_ASSETS: any non-empty value is returned directly. Replacing "~" with the home folder is the shell's job, and neither std::filesystem nor getenv does it. The main program passes the settings strings dataDir and cacheDir straight to Resolve, so a value typed into the settings has no shell in between to expand it.

Suppose HOME is /h, the program starts in /work, and dataDir is "~/sequins". At present folders.data becomes the relative path "~/sequins", and the loop in Resolve passes that to Files::EnsureFolder, which makes the folder and its parents. The data therefore lives under /work/~/sequins, and a start from another directory uses another folder. Nothing is logged, because making the folder succeeds. With the change, folders.data is /h/sequins wherever the program starts. Likewise SPARVO_ASSETS set to the literal text "~/art" gives "~/art" today and /h/art afterwards.

XdgFolder already knows how to find the home folder: it reads HOME and, if that is unset or empty, takes temp_directory_path(). I want "~" to mean the same place that the defaults are built from, so I move that choice into a small HomeFolder function and let XdgFolder call it. The default paths come out as before: without XDG_CACHE_HOME and with HOME=/h, the cache is still /h/.cache/sparvo-sequins. With no HOME, "~/sequins" lands under the temporary folder, which is also where the defaults go in that case.

The expansion belongs here rather than in the code that reads the settings. Resolve is where the explicit folders come together, and FindResources is also called directly by several parts of the program and by tools, so a fix in one caller would miss the others. I apply the same function, ExpandHome, to the three arguments and to SPARVO_ASSETS, so that the rule does not differ from one folder to the next.

To recognise the shorthand I compare the first component of the path with "~" instead of testing the first character. A character test would also catch "~art", which is a valid folder name, and would need a further check for the slash. Walking the components settles both: "~" alone gives /h, "~/a/b" gives /h/a/b, and "~//a" gives /h/a because repeated separators produce no component of their own. "~art" and "a/~" come back unchanged, as does any absolute path. I leave the "~name" form for another user's home as an ordinary name, since HOME says nothing about other users.

The XDG variables keep their rule. XdgFolder accepts a value only when it starts with '/', and its comment says that relative values are skipped because XDG asks for it. A "~/x" in XDG_DATA_HOME is relative in that sense, so it continues to be ignored and the default under the home folder is used. Expanding it would depart from that rule.

One behaviour does change for anyone who really wants a folder named "~" in the current directory. They now have to write "./~", whose first component is ".", so it passes through untouched. I think that is a fair price, because it is how a shell user would write it too. An empty argument still selects the platform default, since the empty() checks come before any expansion. The opening comment of the file should mention the new meaning of "~", as it describes where the folders come from.

A test should set HOME to a temporary folder and check that Resolve with "~/d", "~/c" and "~/r" gives the three paths under it, and that "~" alone gives the folder itself. It should also check that FindResources expands SPARVO_ASSETS, and that "~art" in that variable is returned unchanged. FindResources suits that last check because this branch creates nothing on disk. The existing test that passes absolute folders to Resolve should hold as it stands, because those paths do not begin with "~".

@@ -2,7 +2,8 @@
  * Settles where data, cache and resources live, from explicit arguments first, then environment
  * variables, then defaults built from the home folder or the program's place. Resolve makes the
  * data and cache folders but only looks for the resources, and a folder that cannot be made is
- * logged while its path is still returned.
+ * logged while its path is still returned. A leading "~" in an argument or in SPARVO_ASSETS
+ * stands for the home folder.
  */
 #include "platform/storage/AppFolders.h"
 
@@ -20,15 +21,29 @@
 
 constexpr const char* kAppFolder = "sparvo-sequins";
 
+// $HOME, or the temporary folder when there is none.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+}
+
+// A folder from the settings has met no shell that would replace "~", so it is done here. With
+// HOME=/h, "~" is /h and "~/art" is /h/art. Only a whole first component counts: "~art", "a/~"
+// and "./~" are ordinary names and come back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
     // Relative values are skipped, as XDG asks. With XDG_CACHE_HOME=/c the result is
     // /c/sparvo-sequins; without it and with HOME=/h it is /h/.cache/sparvo-sequins.
     if (const char* value = std::getenv(variable); value && *value == '/')
         return std::filesystem::path(value) / kAppFolder;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base =
-        home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-    return base / fallbackUnderHome / kAppFolder;
+    return HomeFolder() / fallbackUnderHome / kAppFolder;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -40,7 +55,8 @@
 }  // namespace
 
 std::filesystem::path AppFolders::FindResources() {
-    if (const char* value = std::getenv("SPARVO_ASSETS"); value && *value) return value;
+    if (const char* value = std::getenv("SPARVO_ASSETS"); value && *value)
+        return ExpandHome(value);
     std::error_code ec;
     // From /usr/bin this tries /usr/bin/assets, /usr/bin/share/sparvo-sequins/assets, then the
     // same two under /usr, then under the root.
@@ -58,9 +74,11 @@
                                const std::filesystem::path& cacheDir,
                                const std::filesystem::path& resourcesDir) {
     AppFolders folders;
-    folders.data = dataDir.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : dataDir;
-    folders.cache = cacheDir.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache") : cacheDir;
-    folders.resources = resourcesDir.empty() ? FindResources() : resourcesDir;
+    folders.data =
+        dataDir.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : ExpandHome(dataDir);
+    folders.cache =
+        cacheDir.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache") : ExpandHome(cacheDir);
+    folders.resources = resourcesDir.empty() ? FindResources() : ExpandHome(resourcesDir);
     for (const auto& folder : {folders.data, folders.cache}) {
         if (!Files::EnsureFolder(folder)) Log::Error("cannot make the folder ", folder.string());
     }
